The number-of-periods box and the skip box can be stepped only with the mouse. Their spin buttons do not take focus, so a keyboard user has to retype the number. I want Up and Down to step the focused box by one, and Page Up and Page Down by ten, with the same effect as the spin buttons.

Steps can also write inadmissible numbers today: one click down on 500 in a skip box limited to 200 gives 499, which is refused on leaving. A step in either box should always land within the admitted range, at the nearest limit if necessary. Typed values and their messages stay as they are.

Both number boxes of a live view have a pair of spin buttons beside them, and today those buttons are the only way to step the number. `Wire_Periods_Box` has a lambda called `step` and `Wire_Skip_Box` has one called `spin`. Each is bound only to `On_Up` and `On_Down` of a `plat::Spin_Button`. That control is documented as never taking the focus, so the keyboard cannot reach it. Nothing in these two pieces of wiring gives the boxes a stepping key.

The second weakness is in the conditions that decide whether a step happens. The skip box goes down whenever `v > M.Cfg.Skip_Min` and up whenever `v < M.Cfg.Skip_Max`. Each condition tests only the limit ahead of the step, and it tests the value before the step rather than the result. A number that is already outside on the other side therefore moves by one and can remain outside. The periods box has the same pattern with 1 and `max`.

Take the default skip limits, 2 and 200, and the text 500. A click down passes the test because 500 is greater than 2, and the box shows 499. Leaving the box then reports that value as inadmissible, since the check in `Skip_Lost_Focus` compares it with 200. Under the new lines the same click computes 499, brings it to the nearest limit and shows 200.

An emptied skip box shows the same fault from below. `num::read_plain` probably reads an empty text as 0. A click up then writes 1 today, which is below the minimum of 2. The new code also computes 1 but writes 2. For the periods box, whose minimum is 1, a click up from an empty text gives 1 both before and after, so that case does not change.

The cause is that the range is spelled out separately in each place: the periods check, the periods step, the skip step and the skip check. I put it into one small value type, `Box_Range`, with the test for a value outside, the nearest admitted number and the message text. Both the step and the lost-focus check then ask the same object, so a step cannot produce a number that the check would refuse.

The lost-focus checks have to keep their exact results. `Outside` is the same pair of comparisons, `v < Min || v > Max`, and both limits stay admitted. `Message` builds the same sentence as the two places do now: "Admissible values are from 1 to 50" for a periods box limited to 50, and the same form with the skip limits. The titles "TIME SCALE" and "Skip Animation" stay at their calls. An admitted periods value is still converted with `num::cint`, and only an outside value goes through `Nearest`, which yields the limit that the old conditional chose.

For the keys I use `On_Key_Down`, which the controls header offers on every control for any key pressed while it has the focus. `On_Key_Press` would be the wrong hook because it is described as receiving typed characters, and the arrow and page keys produce none. `On_Key_Down` also returns whether the key was used, so a stepping key stops at the box while any other key goes on to the line edit as before.

I considered giving the spin buttons a focus policy so that they could be reached with Tab. That would work against their design, because the box they serve is meant to keep the focus and its lost-focus check would run on every move to the buttons. Keys on the box itself avoid this: the focus is already there, and the check still runs once, when the user leaves.

`Key_Step` maps Up and Down to one, and Page Up and Page Down to ten. A skip count can run to 200 by default, so steps of one alone would be slow from the keyboard. A key held with Shift, Ctrl, Alt or Meta gives 0 and is left alone, which keeps such combinations free for selection and shortcuts. The keypad modifier is not in that list, so the arrows of a numeric keypad step too when they arrive as arrow keys.

Larger steps make the clamping more than a repair. In a periods box limited to 50 that shows 48, Page Up computes 58 and writes 50, while Up writes 49. With the old style of condition, 48 would pass the test `v < max` and a step of ten would write 58. `Nearest` clamps in double before it rounds to an int, so a very long typed number does not go through the int conversion at its full size.

`Step_Box` writes only when the result differs from the number read, so a step at a limit leaves the text and the caret alone, as today. Before writing it raises the edit guard, because the change handlers take a text set with the guard down for a refused one. The guard is a member of the view, so the helper takes it by reference. After that it puts the focus in the box, as both old lambdas do. One small difference follows from clamping in both directions: a click up on 500 in the skip box does nothing today and will bring it to 200.

The periods box has one extra duty. Its step first pauses the view and sets Go's caption to "Go", even when the number cannot move further. I keep those two calls in the lambda that `Wire_Periods_Box` passes to `Wire_Steps`, so the keys pause exactly as the buttons do. The skip box does not pause on a step today, and its lambda only calls `Step_Box`.

Two assumptions about other code still have to be checked. One is that `Text_Box` passes keys without a character on to `On_Key_Down`, which the documentation of that callback says for every control. The other is that no view or program assigns `On_Key_Down` on these two boxes, since `Wire_Steps` sets it and one assignment would replace the other. The function signatures declared in the header stay the same, so the views that wire their boxes through them need no change.

A test should pin the skip box at its limits: Up at 200 and Down at 2 leave the text unchanged, 500 goes to 200 on a step down, and 195 goes to 200 on Page Up. For the periods box it should check that a stepping key pauses a running view and that the number stays within 1 to the maximum. It should also send Shift+Up and see no step, and confirm that a typed outside value still brings the same message when the box is left. Driving the same starting text through `On_Up` and through the Up key should give the same result.

@@ -7,7 +7,8 @@
  * skip integrates whole periods in one loop while drawing a progress bar, then glides the pendulum
  * to its new angle. The parameter panels, the numeric boxes filtered through Edit_Guard, and the
  * menus are built and wired here, following the per-program switches in program_.Live_Views() and
- * program_.Menus().
+ * program_.Menus(). The numeric boxes are stepped by their spin buttons and by the arrow and page
+ * keys, always to a number that their lost-focus checks admit.
  */
 #include "live_view.hpp"
 
@@ -28,6 +29,64 @@
 namespace {
 constexpr Color WHITE = 0xFFFFFF, SILVER = 0xC0C0C0, BLUE = 0xFF0000, LIGHT_YELLOW = 0x0080FFFF;
 std::string count_text(int64_t n) { return std::to_string(n); }
+
+// What Page Up and Page Down add to or take off the number in a box.
+constexpr int PAGE_STEP = 10;
+
+// The whole numbers a box admits, both limits included. A box's steps and its lost-focus check use
+// the same range, so a step never writes a number that the check then refuses.
+struct Box_Range {
+    int Min, Max;
+    bool Outside(double v) const { return v < Min || v > Max; }
+    // The admitted number closest to v. For example, with 2 to 200, 499 gives 200 and 1 gives 2.
+    int Nearest(double v) const {
+        return num::nint(std::clamp(v, static_cast<double>(Min), static_cast<double>(Max)));
+    }
+    std::string Message() const {
+        return "Admissible values are from " + std::to_string(Min) + " to " + std::to_string(Max);
+    }
+};
+
+Box_Range Skip_Range(const model::Program_Config& cfg) { return {cfg.Skip_Min, cfg.Skip_Max}; }
+
+// The step a key asks for, 0 for a key that does not step. A key held with a modifier is left to
+// the box and the window; the keypad's own arrows count as arrows.
+int Key_Step(int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PAGE_STEP;
+        case Qt::Key_PageDown: return -PAGE_STEP;
+        default: return 0;
+    }
+}
+
+// Moves the number in the box by delta, stopping at the limits; a number outside the range comes
+// back into it. The guard is raised before the text is written, so the box's change handler
+// accepts it. Focus goes to the box, so that its lost-focus check runs later.
+void Step_Box(plat::Text_Box* box, const Box_Range& range, int delta, bool& edit_guard) {
+    const double v = num::read_plain(box->Text());
+    const int stepped = range.Nearest(v + delta);
+    if (stepped != v) {
+        edit_guard = true;
+        box->Set_Text(num::plain(static_cast<double>(stepped)));
+    }
+    box->setFocus();
+}
+
+// Runs step from the spin buttons and from the stepping keys pressed in the box. The spin buttons
+// never take the focus, so the keys are the keyboard's way to them.
+void Wire_Steps(plat::Text_Box* box, plat::Spin_Button* spin, const std::function<void(int)>& step) {
+    spin->On_Up = [step] { step(+1); };
+    spin->On_Down = [step] { step(-1); };
+    box->On_Key_Down = [step](int key, Qt::KeyboardModifiers mods) {
+        const int delta = Key_Step(key, mods);
+        if (delta == 0) return false;
+        step(delta);
+        return true;
+    };
+}
 }  // namespace
 
 // Right-aligns the caption so that its text plus two spaces ends at width; a caption wider than
@@ -716,22 +775,22 @@
 
 void Live_View::Wire_Periods_Box(plat::Text_Box* box, plat::Spin_Button* spin, int max,
                                  std::function<void(int)> apply) {
-    auto lost = [this, box, max, apply] {
+    const Box_Range range{1, max};
+    auto lost = [this, box, range, apply] {
         const double v = num::read_plain(box->Text());
         // A value outside 1 to max is always reported. With Periods_Clamp off, the box keeps focus
         // and nothing is applied; with it on, the value goes to the nearer limit, for example 70
         // with max 50 applies 50.
         const bool clamps = program_.Live_Views().Periods_Clamp;
-        const bool outside = v < 1 || v > max;
+        const bool outside = range.Outside(v);
         if (outside) {
-            plat::Msg_Box("Admissible values are from 1 to " + std::to_string(max), "TIME SCALE",
-                          model::Msg_Icon::Information);
+            plat::Msg_Box(range.Message(), "TIME SCALE", model::Msg_Icon::Information);
             if (!clamps) {
                 box->setFocus();
                 return;
             }
         }
-        apply(outside ? (v < 1 ? 1 : max) : static_cast<int>(num::cint(v)));
+        apply(outside ? range.Nearest(v) : static_cast<int>(num::cint(v)));
         // The box shows the number the graphs now hold, however it was typed.
         if (clamps) Set_Periods(periods_shown_);
     };
@@ -744,20 +803,12 @@
         Pause();
         Command_Go->Set_Caption("Go");
     };
-    auto step = [this, box, max](int delta) {
+    // A step pauses the view as taking the focus does, even where the number is at its limit.
+    Wire_Steps(box, spin, [this, box, range](int delta) {
         Pause();
         Command_Go->Set_Caption("Go");
-        // The spin buttons act only within 1 to max, and they leave focus in the box so that its
-        // lost-focus check runs later.
-        const int v = num::nint(num::read_plain(box->Text()));
-        if ((delta < 0 && v > 1) || (delta > 0 && v < max)) {
-            Edit_Guard = true;
-            box->Set_Text(num::plain(static_cast<double>(v + delta)));
-        }
-        box->setFocus();
-    };
-    spin->On_Up = [step] { step(+1); };
-    spin->On_Down = [step] { step(-1); };
+        Step_Box(box, range, delta, Edit_Guard);
+    });
 }
 
 void Live_View::Wire_Skip_Box() {
@@ -772,18 +823,9 @@
     } else {
         Wire_Syst_Skip_Box();
     }
-    // The spin buttons move the number by one within the admitted range.
-    auto spin = [this](int delta) {
-        const double v = num::read_plain(Skip->Text());
-        // Steps by one only while the value stays within the configured Skip_Min to Skip_Max.
-        if ((delta < 0 && v > M.Cfg.Skip_Min) || (delta > 0 && v < M.Cfg.Skip_Max)) {
-            Edit_Guard = true;
-            Skip->Set_Text(num::plain(static_cast<double>(num::nint(v) + delta)));
-        }
-        Skip->setFocus();
-    };
-    Skip_Spin->On_Up = [spin] { spin(+1); };
-    Skip_Spin->On_Down = [spin] { spin(-1); };
+    // The spin buttons and the stepping keys move the number within the configured Skip_Min to
+    // Skip_Max; a running view runs on.
+    Wire_Steps(Skip, Skip_Spin, [this](int delta) { Step_Box(Skip, Skip_Range(M.Cfg), delta, Edit_Guard); });
 }
 
 void Live_View::Wire_Syst_Skip_Box() {
@@ -813,11 +855,10 @@
 
 void Live_View::Skip_Lost_Focus() {
     double v = num::read_plain(Skip->Text());
-    const bool outside = v < M.Cfg.Skip_Min || v > M.Cfg.Skip_Max;
-    const auto refuse = [this] {
-        plat::Msg_Box("Admissible values are from " + std::to_string(M.Cfg.Skip_Min) + " to " +
-                          std::to_string(M.Cfg.Skip_Max),
-                      "Skip Animation", model::Msg_Icon::Information);
+    const Box_Range range = Skip_Range(M.Cfg);
+    const bool outside = range.Outside(v);
+    const auto refuse = [&range] {
+        plat::Msg_Box(range.Message(), "Skip Animation", model::Msg_Icon::Information);
     };
     // Without Skip_Clamps, an outside value is only reported and is not stored; graph views keep
     // focus in the box.
@@ -828,7 +869,7 @@
     }
     // An outside value is pulled to the nearer limit. For example, a value below Skip_Min stores
     // Skip_Min.
-    if (outside) v = v < M.Cfg.Skip_Min ? M.Cfg.Skip_Min : M.Cfg.Skip_Max;
+    if (outside) v = range.Nearest(v);
     S.Skip_Periods = num::cint(v);
     // A count brought to a limit is shown as the graph views show theirs.
     if (outside || Is_Graph_View()) {
